The path test for ad events passes even when a path logs an interstitial it should not, or finishes a video twice. Make each path fail unless ad starts and finishes reach firebase as often as that path expects, because stray ad events distort the ad figures.

For each path the test calls `ExpectInOrder(lines, c.events)`, then checks that `d0_first_open` is absent, that the store holds one session, and that its `videoads_show` counter is 1. `ExpectInOrder` moves on with `at = found + 1` after a match. It therefore confirms that the listed events are present in order, but it probably passes over any unlisted event between or after them. The store counter covers rewarded videos only, so it says nothing about interstitials or about finish events.

Take a path whose list names `videoads_show` and `videoads_finish` once each and no interstitial. If its log also held one firebase `fullads_show`, the present checks would still pass, because the order holds and the counter stays at 1. With the new check, `Count` gives 1 where the list gives 0, and the path fails. A doubled `videoads_finish` also goes unnoticed today, and it would then compare 2 with 1.

I take the wanted number from the path's own list instead of adding a separate number to each case. The list already says which ads a path plays, and a second figure could drift away from it. An event that a list does not name is expected 0 times, which is how an unwanted interstitial is caught. I do not demand that the whole log equal the list, because the game probably sends other events on these paths that have nothing to do with ads. I also limit the check to the start and finish events of the two ad kinds. The lists need not be complete for the eligibility and request events, and those may well repeat for good reasons.

The comparison uses `EXPECT_EQ` with the event name in the message, so one wrong count does not hide the others, and the existing `SCOPED_TRACE` should still tell which path it was. `Count` already filters by back-end, so a copy of an event sent to another back-end does not disturb the firebase figure. The existing checks stay as they are. The paths themselves should need no change, though a run has to confirm that each one logs its ad events exactly once.

@@ -186,6 +186,17 @@
             at = found + 1;
         }
     }
+    // Each event of `names` reached firebase exactly as often as `want` lists it; one that the list
+    // leaves out must not have been logged at all.
+    static void ExpectAsOftenAsListed(const std::vector<AnalyticsLogLine>& lines, const std::vector<Expected>& want,
+                                      const std::vector<std::string>& names) {
+        const std::string backend = "firebase";
+        for (const std::string& name : names) {
+            int listed = 0;
+            for (const Expected& e : want) listed += backend == e.backend && name == e.name;
+            EXPECT_EQ(Count(lines, backend, name), listed) << name;
+        }
+    }
     static int Count(const std::vector<AnalyticsLogLine>& lines, const std::string& backend, const std::string& name) {
         int n = 0;
         // The comparison adds 0 or 1. The back-end is part of it, so an event sent to both
@@ -358,6 +369,10 @@
         if (::testing::Test::HasFatalFailure()) return;
         auto lines = Sink();
         ExpectInOrder(lines, c.events);
+        // The order alone leaves room for more events in between. These counts catch an interstitial
+        // in a path that only plays a video, and an ad that starts or finishes twice.
+        ExpectAsOftenAsListed(lines, c.events,
+                              {"videoads_show", "videoads_finish", "fullads_show", "fullads_finish"});
         EXPECT_EQ(Count(lines, "firebase", "d0_first_open"), 0) << "a returning player opened before";
         EXPECT_EQ(store.GetInt("session", 0), 1) << "one launch";
         // Holds for the first path too, where an interstitial follows the video, so this counter
